The outline tree forgets what the reader did to it. A report refresh keeps the page and scroll position, but the tree is filled anew, so opened branches close (or closed ones open, depending on the report's options), and the selected entry and the tree's scroll position are lost. The same happens when page settings are applied to all pages, and when a file is refused and the previous report is put back. Adding or deleting a page does not refresh the tree at all. In these cases the outline should match the prepared pages and keep the reader's place. Opening another report should still start fresh.

RefreshReport sets out to keep the reader where they are: it saves FWorkspace->Offset and FPageNo before the run and returns to them afterwards. The outline gets no such care. The method calls UpdateOutline, which clears every node and fills the tree again from the store. Whatever the reader has opened, closed, selected or scrolled to lives only in those nodes and in the tree that holds them, so it goes with them.

What the reader gets back depends on the OutlineExpand option. With the option set, FullExpand opens every branch, including the ones the reader has closed. Without it, the new nodes keep their initial state, which is collapsed. Neither result reflects what was on screen a moment earlier. For a report that is refreshed repeatedly while someone works through it, that means finding the same branch again each time.

Two other paths rebuild the tree for what is essentially the same report. PageSetupDialog, when the settings go to all pages, copies the margins and paper and calls Report->PrepareReport(true). That is an ordinary run, which probably empties the tree at its start and fills it at its end. LoadFromFile, when the file is refused, reads the old pages back from the memory stream and then calls UpdateOutline. The entries return in both cases, but the reader's state does not.

AddPage and DeletePage have the opposite problem: they change the store and lay the pages out again, but never touch the tree. Its nodes carry page numbers taken when the tree was last filled. The store probably moves its outline targets when a page is inserted or removed, and that still has to be checked. If it does, the tree points to old places until the next rebuild. If it does not, reading the outline again yields the same entries and does no harm. Rebuilding here is only acceptable once it no longer loses the reader's place, so both halves belong together.

The state cannot be kept as node pointers, because the nodes are destroyed. I therefore copy it into plain values, one OutlineMark per entry with its text, its expanded flag and the marks of its children. Absolute indexes would be simpler, but they break as soon as the new run adds or drops an entry above the one in question. The page number and position on the page are no better as a key, since changed margins shift them. The text under the same parent is the most stable thing an entry has.

Texts can repeat among siblings, so matching has to cope with duplicates. ApplyOutlineLevel puts the marks of one level into a std::multimap, which keeps equal keys in insertion order, and takes the first unused one through lower_bound. The second "Total" in the new tree thus gets the state of the second "Total" in the old one. If the first of two equal siblings disappears, the survivor inherits the state of the one that went. I accept that, because nothing in the text tells the two apart.

The selected entry may no longer exist after a refresh. HoldsSelected is therefore set on the entry itself and on all its ancestors. The walk goes from the top down and overwrites place.Selected at each match, so the deepest surviving entry wins. HoldsTop works the same way for the entry in the first row. If no part of that path survives, place.Top stays at the first node and the tree starts at its beginning, while the selection stays empty.

Take a tree with "North" open over "Orders" and "Returns", "South" closed over its own "Orders", and "Returns" selected. Under the present code with OutlineExpand off, a refresh gives "North" and "South" both closed and no carried selection. With the option on, "South" is open as well. With the marks, "North" is open, "South" is closed and "Returns" is selected under either setting. The option still decides for entries that were not there before.

Now let the refreshed report drop "Returns". The mark for "North" has HoldsSelected set because its child had it, so place.Selected becomes the "North" node, and no deeper match replaces it. The reader ends up on the group they were in. "North" also stays open, since its mark had children and the new node still has "Orders" below it.

An entry that had no children before and has some now is a special case. Its old flag says nothing about whether the reader wants the new branch open, so I apply Expanded only when both the mark and the new node have children. Otherwise the node keeps what UpdateOutline gave it.

The order inside RestoreOutline matters. Branches are set first, then the selection, then the top row, because selecting a node may scroll the tree and the saved scroll position has to win. The whole step runs between BeginUpdate and EndUpdate, with TryFinally guarding the end. When there are no marks, the function returns at once, so a tree that was empty before keeps exactly what UpdateOutline makes of it. Selecting from code should not count as a click that moves the pages. The tree has separate change events, so this is probably so, but I want to confirm it.

I considered putting all this into UpdateOutline itself, so that every rebuild would preserve the state. That is wrong for a successful LoadFromFile, where another report may happen to use the same texts and would open with somebody else's branches. In LoadFromFile the marks are therefore applied only when refusal is not empty. The page still goes to 1 there, as it does today. The decision stays with the callers that know the same report is coming back.

The helpers are local to this source file and need only the tree's public methods, so the class declaration stays as it is. The preview form and the other users of the control call PageSetupDialog, EditPage and the rest with unchanged signatures. RefreshReport takes its marks before the run, next to the page number. The other three paths use a small KeepingOutline template that takes the marks, runs the body and restores. If the body throws, the restore is skipped and the exception passes on. For very wide outlines I still want to check the cost of getNextSibling, which is probably a search among the siblings.

Tests should pin down a refresh with one branch open, one closed and an entry selected, once with OutlineExpand on and once with it off. Further cases are a selected entry that disappears, two siblings with equal texts in different states, and an entry that gains its first children. A refused file should leave the branches as they were, while a good file should start from the report option alone. For AddPage and DeletePage, a test should compare the tree's page numbers with the store's outline afterwards and check that an open branch stays open.

@@ -6,8 +6,15 @@
  * does the layout they held back. During a report run the ReportProgress methods feed pages in as
  * they are made, and FRunning blocks the commands that would change the store meanwhile. FPageNo
  * counts from 1, the store's page indexes from 0.
+ *
+ * UpdateOutline fills the outline tree anew from the store, which loses what the reader did to it.
+ * Where the same report comes back, RememberOutline and RestoreOutline carry the open branches,
+ * the selected entry and the tree's scroll position across; another report starts fresh.
  */
 #include "report/output/ktxPreview.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/MathUtils.h"
@@ -38,6 +45,105 @@
 // readings mean anything, and unsigned subtraction keeps those right across a wrap.
 Cardinal TickNow() {
   return Cardinal(Int64(Now() * 86400000.0L));
+}
+
+// What the reader did to one entry of the outline tree, with the entries below it. It holds no
+// node pointers, because the nodes are destroyed when the tree is filled again.
+struct OutlineMark {
+  AnsiString Text;
+  bool Expanded = false;
+  // These two are set for the entry itself and for every entry above it, so that the nearest
+  // ancestor left can stand in when the entry is gone from the new tree.
+  bool HoldsSelected = false;
+  bool HoldsTop = false;
+  std::vector<OutlineMark> Children;
+};
+using OutlineMarks = std::vector<OutlineMark>;
+
+// The nodes of the new tree that take over the selection and the first row.
+struct OutlinePlace {
+  TTreeNode* Selected = nullptr;
+  TTreeNode* Top = nullptr;
+};
+
+// Marks the node `first`, the siblings after it and everything below them.
+OutlineMarks MarkOutlineLevel(const TTreeNode* first, const TTreeNode* selected,
+                              const TTreeNode* top) {
+  OutlineMarks marks;
+  for (const TTreeNode* node = first; node; node = node->getNextSibling()) {
+    OutlineMark mark;
+    mark.Text = node->Text();
+    mark.Expanded = node->Expanded();
+    mark.HoldsSelected = node == selected;
+    mark.HoldsTop = node == top;
+    mark.Children = MarkOutlineLevel(node->getFirstChild(), selected, top);
+    for (const OutlineMark& child : mark.Children) {
+      mark.HoldsSelected = mark.HoldsSelected || child.HoldsSelected;
+      mark.HoldsTop = mark.HoldsTop || child.HoldsTop;
+    }
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+OutlineMarks RememberOutline(const TTreeView* tree) {
+  return MarkOutlineLevel(tree->Items()->GetFirstNode(), tree->Selected(), tree->TopItem());
+}
+
+// Gives the nodes of one level the state of the marks with the same text. Page and position are
+// not compared, since a new run may move an entry.
+void ApplyOutlineLevel(const OutlineMarks& marks, TTreeNode* first, OutlinePlace& place) {
+  // Equal texts stay in the order they were put in, so the second "Total" of the new level gets
+  // the mark of the second "Total" of the old one.
+  std::multimap<AnsiString, const OutlineMark*> unused;
+  for (const OutlineMark& mark : marks)
+    unused.emplace(mark.Text, &mark);
+  for (TTreeNode* node = first; node; node = node->getNextSibling()) {
+    const auto found = unused.lower_bound(node->Text());
+    if (found == unused.end() || found->first != node->Text())
+      continue;
+    const OutlineMark& mark = *found->second;
+    unused.erase(found);
+    // Deeper matches come later and overwrite these, so the deepest entry left wins.
+    if (mark.HoldsSelected)
+      place.Selected = node;
+    if (mark.HoldsTop)
+      place.Top = node;
+    // An entry that had nothing below it was neither opened nor closed by the reader; if it has
+    // children now, it keeps the state UpdateOutline gave it.
+    if (!mark.Children.empty() && node->getFirstChild() && node->Expanded() != mark.Expanded)
+      node->SetExpanded(mark.Expanded);
+    ApplyOutlineLevel(mark.Children, node->getFirstChild(), place);
+  }
+}
+
+void RestoreOutline(TTreeView* tree, const OutlineMarks& marks) {
+  // A tree that was empty before has no state to bring back.
+  if (marks.empty())
+    return;
+  TTreeNodes* nodes = tree->Items();
+  nodes->BeginUpdate();
+  TryFinally(
+      [&] {
+        OutlinePlace place;
+        place.Top = nodes->GetFirstNode();
+        ApplyOutlineLevel(marks, nodes->GetFirstNode(), place);
+        // The first row is set last, because selecting a node may scroll the tree.
+        if (place.Selected)
+          tree->SetSelected(place.Selected);
+        if (place.Top)
+          tree->SetTopItem(place.Top);
+      },
+      [&] { nodes->EndUpdate(); });
+}
+
+// Runs a body that fills the tree again for the same report, and brings the reader's state back
+// afterwards.
+template <class Body>
+void KeepingOutline(TTreeView* tree, Body&& body) {
+  const OutlineMarks marks = RememberOutline(tree);
+  body();
+  RestoreOutline(tree, marks);
 }
 
 }  // namespace
@@ -499,6 +605,7 @@
   // The current pages are copied into memory first, as loading overwrites the store and a refused
   // file must be undone.
   PreviewPages->SaveToStream(&shown);
+  const OutlineMarks outline = RememberOutline(FOutline);
   AnsiString refusal;
   Lock();
   TryFinally(
@@ -519,12 +626,16 @@
           PreviewPages->LoadFromStream(&shown);
         }
       },
-      [this] {
+      [&] {
         // Unlock comes first because it lays out the loaded pages; only then can SetPageNo scroll
         // to the first one.
         Unlock();
         SetPageNo(1);
         UpdateOutline();
+        // Only a refused file brings the same report back. A loaded one starts with a fresh
+        // outline, even if some of its entries have the same texts.
+        if (!refusal.empty())
+          RestoreOutline(FOutline, outline);
       });
   // The error box waits until the views are unlocked, so the restored report can be drawn behind
   // it.
@@ -608,7 +719,9 @@
         target->TopMargin = page->TopMargin;
         target->BottomMargin = page->BottomMargin;
       }
-    Report->PrepareReport(true);
+    // The run replaces the outline tree, but the report is the same with another paper or other
+    // margins, so the reader finds the tree as it was.
+    KeepingOutline(FOutline, [this] { Report->PrepareReport(true); });
     return;
   }
   Locking([&] { PreviewPages->ModifyPage(FPageNo - 1, page); });
@@ -700,6 +813,8 @@
     return;
   PreviewPages->AddEmptyPage(FPageNo - 1);
   UpdatePages();
+  // The nodes hold page numbers read before the page came in, so the tree is read again.
+  KeepingOutline(FOutline, [this] { UpdateOutline(); });
   // The number stays as it is; the call scrolls to the page again and raises the page event.
   SetPageNo(FPageNo);
 }
@@ -711,6 +826,8 @@
   if (FPageNo >= GetPageCount())
     SetPageNo(FPageNo - 1);
   UpdatePages();
+  // As in AddPage: the page numbers in the tree date from before the change.
+  KeepingOutline(FOutline, [this] { UpdateOutline(); });
   DoPageChanged();
 }
 
@@ -733,10 +850,11 @@
 // Report runs
 
 void TktxPreview::RefreshReport() {
-  // Prepares the report again while keeping page and scroll position. Both are saved first, as the
-  // run and the new layout change them.
+  // Prepares the report again while keeping page, scroll position and the state of the outline
+  // tree. All are saved first, as the run, the new layout and the new tree change them.
   const TPoint offset = FWorkspace->Offset;
   const Integer pageNo = FPageNo;
+  const OutlineMarks outline = RememberOutline(FOutline);
   if (!Report)
     return;
   Lock();
@@ -755,6 +873,9 @@
         FPageNo = pageNo > GetPageCount() ? 1 : pageNo;
         UpdatePages();
         UpdateOutline();
+        // Entries that the new run no longer has are passed over; new ones stay as UpdateOutline
+        // made them.
+        RestoreOutline(FOutline, outline);
       },
       [this] { FRefreshing = false; });
   FWorkspace->SetHorzPosition(offset.X);
@@ -859,15 +980,20 @@
   }
 }
 
+// Fills the tree from the store in its starting state. A caller that shows the same report again
+// brings the reader's state back itself, through RestoreOutline or KeepingOutline; it is not done
+// here, because this method cannot tell the same report from another one.
 void TktxPreview::UpdateOutline() {
   FOutline->Items()->BeginUpdate();
   TryFinally(
       [this] {
+        // The open branches and the selection go with the nodes.
         FOutline->Items()->Clear();
         if (PreviewPages && PreviewPages->Outline) {
           // The walk must begin at the root, wherever an earlier reader left the current level.
           PreviewPages->Outline->LevelRoot();
           AddOutlineLevel(nullptr);
+          // The option sets the starting state only; RestoreOutline may close branches again.
           if (Report && Report->PreviewOptions()->OutlineExpand) {
             FOutline->FullExpand();
             // Brings the first entry back into sight after expanding.
